When a whole-run test finds that two reports of the same corpus differ, its failure message can mislead. The comparison ignores processor times, but the quoted difference does not, so it may show only a time. If the mismatch falls at the end of a line, the message shows the wrong text or throws an exception. It should quote the line that really differs.

The two tests that run kGrammar twice compare without_times(report_) with without_times(first), but they pass the raw report_ and first to first_difference. Processor times are the only figures expected to differ between two runs of the same files. If a time is printed before the real mismatch and has changed, first_difference stops at that time. The test still fails correctly, but the message points at something the comparison deliberately ignores.

The second weakness is in first_difference itself. The loop leaves at on the first character that differs, and a.rfind('\n', at) then searches backwards starting with that very position. If a has its newline exactly there, rfind returns at, and from becomes at + 1, which is past the difference. Take "one\ntwo\nend\n" against "one\ntwo more\nend\n". Here at is 7, so from is 8, and the message quotes "end" against "more" and never shows "two". With "one\ntwo\n" against "one\ntwo", from is again 8 but the second string has only 7 characters, so b.substr(from, ...) throws std::out_of_range. The streamed message is evaluated only when a check fails, so the exception would replace the explanation just when it is needed.

The search has to start at the character before at. The text before at is the same in both strings, so a newline found there starts the same line in both, and from can never exceed at or the length of either string. When at is 0 there is no earlier character and at - 1 would wrap around, so that case has to give npos explicitly, which the next line already turns into 0. For the first example from is now 4, and the message quotes "two" against "two more". For the second it quotes "two" and its newline against "two", without an exception. Clamping from to b.size() would also stop the exception, but it would still quote the wrong line.

For the times, I could wrap the arguments in without_times at both call sites. That leaves the comparison and its message as separate expressions that can drift apart again, and it strips each report twice on failure. I prefer one fixture function that strips both reports once, compares the results and passes those same strings to first_difference. The pass condition stays exactly the same, and the SCOPED_TRACE in each loop still tells which settings failed.

These errors only appear when another check fails, so a passing suite would not reveal them. A direct test of first_difference should therefore pin down a difference in the middle of a line, a line that ends where the other continues, a report that stops just before the other's newline, and a difference at the very first character. Full expected strings are practical because the inputs are short enough for the quoted text to run to their end.

@@ -90,10 +90,20 @@
   static std::string first_difference(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    size_t from = a.rfind('\n', at);
+    // Look for the line's start before at: a newline at at itself ends the
+    // line that differs.
+    size_t from = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
     from = from == std::string::npos ? 0 : from + 1;
     return "first difference at: " + a.substr(from, at - from + 40) +
            "\nagainst: " + b.substr(from, at - from + 40);
+  }
+
+  // Checks that two reports are the same but for their processor times, and
+  // shows the first difference that is not one of those times.
+  static void expect_same_report(const std::string& actual, const std::string& expected) {
+    const std::string a = without_times(actual);
+    const std::string b = without_times(expected);
+    EXPECT_TRUE(a == b) << first_difference(a, b);
   }
 
   std::string tail() const {
@@ -502,8 +512,20 @@
     ASSERT_EQ(run(kGrammar, extra), 0) << tail();
     const std::string first = report_;
     ASSERT_EQ(run(kGrammar, extra), 0) << tail();
-    EXPECT_TRUE(without_times(report_) == without_times(first)) << first_difference(report_, first);
-  }
+    expect_same_report(report_, first);
+  }
+}
+
+TEST_F(WholeRunTest, TheFirstDifferenceIsShownFromTheStartOfItsLine) {
+  // Within a line, where one line ends and the other goes on, where one
+  // report stops before the other's newline, and at the first character.
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "first difference at: two\n\nagainst: too\n");
+  EXPECT_EQ(first_difference("one\ntwo\nend\n", "one\ntwo more\nend\n"),
+            "first difference at: two\nend\n\nagainst: two more\nend\n");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo"),
+            "first difference at: two\n\nagainst: two");
+  EXPECT_EQ(first_difference("\none", "one"), "first difference at: \none\nagainst: one");
 }
 
 TEST_F(WholeRunTest, RunsEndedByAFatalErrorLeaveNothingBehind) {
@@ -523,7 +545,7 @@
     const std::string first = report_;
     for (const auto& [corpus, settings] : interrupted) ASSERT_EQ(run(corpus, settings), 1);
     ASSERT_EQ(run(kGrammar, extra), 0) << tail();
-    EXPECT_TRUE(without_times(report_) == without_times(first)) << first_difference(report_, first);
+    expect_same_report(report_, first);
   }
 }
 
